In the level editor, the run report gives only the mode and the block the archer rests on. A scripted run that paints a screen therefore leaves no record of what it painted. The report should also give the selected brush and the active screen:

- its index and size, and whether it is still loading
- a readable picture of its cells and a count of each block kind
- the gaps in the surrounding ring
- how many colliders, grass tufts and ivy pieces stand there

It should also say which cell the archer is in, even in flight. What the report says today must stay unchanged.

The editor part of the report answers two questions today: which mode the toolbar is in, and which block the archer rests on. The second answer comes from a single lookup, the cell under the contact it holds. Any other cell in the tile map never reaches the JSON, although painting cells is what the editor is for.

That matters because a scripted run leaves little else to check. If a script paints a ledge and then plays, the report can confirm the ledge only if the archer happens to be standing on it at the end. If a stroke lands one column off, or the eraser takes one cell too many, the report reads exactly as it would for a correct run.

The data is within reach. The toolbar already gives the writer and the map, the writer gives the origin of the active screen, and `GetTile` is const. So I can describe the whole screen while keeping the report a pure reader of the game state.

The rule that turns a tile into a block kind is written inline in the `restingOn` branch. I need the same rule for every cell of the screen and for the brush, so I move it into `KindOf`. It keeps the order of comparisons and the early test for a null tile, which stops an empty cell from matching a toolbar tile that is itself null. A tile that is none of the toolbar's three still counts as empty, as it does now. A separate kind for it would make the count disagree with what `restingOn` says about the same cell.

`ScreenReport` walks the screen and the ring of cells around it. `ScreenWriter::IsInMapBounds` accepts columns from -1 to `Screen::w` and rows from -1 to `Screen::h`, both ends included, and I use the same range. Cells inside the screen go into the picture and the counts. Ring cells go only into `openings`, and only when they hold no ground.

I considered drawing the ring into the picture as well. Every character would then sit one place away from its column, and anyone comparing the picture with `restingOn` would have to remember the shift. With the ring kept apart, the character at index 3 of a line is column 3. A closed screen has an empty `openings` list, which is also easier to assert than a border of characters. This relies on the ring being laid with the same ground tile the toolbar holds, which is probably so, since the toolbar's `tile` is the environment's ground.

Rows count upwards from the screen's origin, because a block's position is its lower-left corner. Text reads downwards, so the loop runs from the top row to the bottom one. The first line of the picture is row `Screen::h - 1` and the last is row 0. The comment above the function says so, because it is the one thing a reader could easily get backwards.

Take the example from the present comment: the contact lies in cell (12, 7), the origin is (10, 5), and the cell holds the toolbar's ground tile. The present lines give a `restingOn` with column 2, row 2 and kind "filled", and say nothing of the neighbouring cells. The new lines give the same three values. In addition, the third line from the bottom of the picture has '#' at index 2, and that cell is included in the "filled" count.

For the ring, suppose the origin is (0, 20) and cell (3, 19) is empty. The report does not mention that cell today unless the archer rests on it. With the new lines it appears in `openings` with column 3, row -1 and kind "empty". If the cell held the window tile, the kind would read "window", so a reader can tell a bare gap from a marked one.

The archer's own cell deserves a place too. `restingOn` is null throughout a flight, so a run that ends in mid-air can't be related to the painted grid without converting world units by hand. `archerAt` uses the same conversion as `restingOn`, applied to the archer's position instead of the contact's, and it is filled in whether or not the archer is flying. If the archer has left the screen, the column or row simply falls outside the screen's range, which is an honest answer.

The writer spreads a screen's cells over several frames, and it places the objects in the frame that writes the last of them. A report taken before then would show a half-drawn picture that looks like a painting mistake. I therefore include the writer's `loading` flag. The numbers of colliders, grass tufts and ivy pieces stand beside the picture, so a cell that was painted but got no collider shows up as a mismatch.

The null cases need care. At present a missing writer or map leaves `restingOn` null, and the mode is still reported. I keep that: the new keys for the screen and the archer's cell start as null next to `restingOn`, and the function returns early when either pointer is missing. The brush needs neither of them, so it is always given. It goes by the kind it paints, and the eraser, which holds no tile, reads "empty".

For callers, the signature of `BuildRunReport` stays as it is, and `App.cpp` goes on passing the same arguments. The keys in the editor object today keep their names and their values. A script that compares the complete editor object with a fixed text would notice the extra keys, but that is the point of the change, and reading by key is unaffected.

A test should paint a few known cells, one of each kind, and check the counts, the matching characters and that the four counts add up to columns times rows. It should open one ring cell in an otherwise closed screen and expect exactly that cell in `openings`. It should also compare `restingOn` with its present values for a resting archer, and check that in flight `restingOn` is null while `archerAt` is not.

@@ -2,11 +2,14 @@
  * Builds the JSON summary of a run by reading the engine, the hub, the archer and the save data,
  * without changing any of them. BuildRunReport gathers the parts: the small functions above it
  * turn enum values and item GUIDs into readable names, and EditorReport and SoundReport each
- * supply one nested object. MusicLog works during the run instead, sampling the current music so
+ * supply one nested object; in the level editor the former includes the painted screen, cell by
+ * cell, from ScreenReport. MusicLog works during the run instead, sampling the current music so
  * that the finished report can list its changes. Hubs that don't exist in a scene are expected,
  * and their parts become null, empty or absent.
  */
 #include "app/Report.h"
+
+#include <array>
 
 #include "archer/Archer.h"
 #include "archer/Contact.h"
@@ -17,7 +20,9 @@
 #include "frame/hub/GameEngine.h"
 #include "frame/hub/GameSystem.h"
 #include "world/ScreenWriter.h"
+#include "world/records/Block.h"
 #include "world/records/DataLibrary.h"
+#include "world/records/Screen.h"
 
 namespace Lyren {
 namespace {
@@ -49,6 +54,17 @@
             return "Play";
     }
     return "unknown";
+}
+
+// The kind of block a tile stands for in the level editor, told by which of the bar's tiles it is,
+// compared by pointer. A tile that is none of them counts as empty.
+Block::Kind KindOf(const EditorToolBar& bar, const eng::TileBase* t) {
+    // Testing `t` first keeps an empty cell from matching a bar tile that is itself null.
+    if (!t) return Block::Kind::empty;
+    if (t == bar.tile) return Block::Kind::filled;
+    if (t == bar.indicatorTile) return Block::Kind::solution;
+    if (t == bar.windowTile) return Block::Kind::window;
+    return Block::Kind::empty;
 }
 
 const char* KindName(Block::Kind k) {
@@ -64,8 +80,68 @@
     }
 }
 
-// In the level editor: the mode, and the block the archer rests on (the ground under the contact
-// it holds), as a cell of the active screen.
+// The character that stands for a cell in the picture of a screen.
+char KindMark(Block::Kind k) {
+    switch (k) {
+        case Block::Kind::filled:
+            return '#';
+        case Block::Kind::window:
+            return 'o';
+        case Block::Kind::solution:
+            return '+';
+        default:
+            return '.';
+    }
+}
+
+// One cell, its column and row counted from the active screen's origin.
+nlohmann::json CellReport(eng::Vec3i local, Block::Kind kind) {
+    return {{"column", local.x}, {"row", local.y}, {"kind", KindName(kind)}};
+}
+
+// The active screen as it stands in the tile map. "picture" has one line per row, the top row
+// first, so its last line is row 0; the character at index i of a line is column i. "openings"
+// lists the cells of the ring around the screen that hold no ground: their column or row is -1 or
+// one past the screen's last.
+nlohmann::json ScreenReport(const EditorToolBar& bar, const ScreenWriter& w,
+                            const eng::Tilemap& map) {
+    const int columns = Screen::w, rows = Screen::h;
+    const eng::Vec3i origin = w.mapOrigin();
+    std::array<int, 4> counts{};  // by the number of the kind, 0 to 3
+    nlohmann::json picture = nlohmann::json::array(), openings = nlohmann::json::array();
+    for (int row = rows; row >= -1; --row) {
+        std::string line;
+        for (int column = -1; column <= columns; ++column) {
+            const eng::Vec3i local{column, row};
+            const Block::Kind kind = KindOf(bar, map.GetTile(origin + local));
+            if (column >= 0 && column < columns && row >= 0 && row < rows) {
+                ++counts[size_t(kind)];
+                line += KindMark(kind);
+            } else if (kind != Block::Kind::filled) {
+                openings.push_back(CellReport(local, kind));
+            }
+        }
+        // The ring's own top and bottom rows have no cell inside the screen and give no line.
+        if (!line.empty()) picture.push_back(line);
+    }
+    nlohmann::json cells = nlohmann::json::object();
+    for (size_t i = 0; i < counts.size(); ++i) cells[KindName(Block::Kind(i))] = counts[i];
+    // While the writer is loading, the picture can be incomplete and the objects not yet placed.
+    return {{"index", w.levelIndex},
+            {"loading", w.loading},
+            {"columns", columns},
+            {"rows", rows},
+            {"cells", cells},
+            {"picture", picture},
+            {"openings", openings},
+            {"objects",
+             {{"colliders", w.colliderList.size()},
+              {"grass", w.grassList.size()},
+              {"ivy", w.ivyList.size()}}}};
+}
+
+// In the level editor: the mode, the brush, the active screen, the cell the archer is in, and the
+// block it rests on (the ground under the contact it holds), both as cells of that screen.
 nlohmann::json EditorReport(const eng::Engine& e, const Archer* archer) {
     // Without a tool bar there is no level editor, and the whole part becomes JSON null.
     const auto bars = e.FindComponents<EditorToolBar>();
@@ -73,25 +149,26 @@
     const EditorToolBar* bar = bars.front();
     nlohmann::json r;
     r["state"] = StateName(bar->state);
-    // Stays null while the archer is in flight or holds no contact, or while the bar has no writer
-    // or map.
+    // The brush goes by the kind of block it paints; the eraser holds no tile and reads "empty".
+    r["brush"] = KindName(KindOf(*bar, bar->selectedTile));
+    // These three stay null while the bar has no writer or map. The last two also need an archer,
+    // and "restingOn" stays null while it is in flight or holds no contact.
+    r["screen"] = nullptr;
+    r["archerAt"] = nullptr;
     r["restingOn"] = nullptr;
     const ScreenWriter* w = bar->writer();
+    const eng::Tilemap* map = bar->map();
+    if (!w || !map) return r;
+    r["screen"] = ScreenReport(*bar, *w, *map);
+    // The map's cell is made relative to the active screen's origin: cell (12, 7) with an origin
+    // of (10, 5) is column 2, row 2.
+    const auto cellAt = [&](eng::Vec2 world) {
+        const eng::Vec3i cell = bar->GetMapPosFromWorld(world);
+        return CellReport(cell - w->mapOrigin(), KindOf(*bar, map->GetTile(cell)));
+    };
+    if (archer) r["archerAt"] = cellAt(archer->object->position());
     const Contact* c = archer && !archer->isInFlight() ? archer->contact() : nullptr;
-    if (c && w && bar->map()) {
-        const eng::Vec3i cell = bar->GetMapPosFromWorld(c->position());
-        // The map's cell is made relative to the active screen's origin: cell (12, 7) with an
-        // origin of (10, 5) is column 2, row 2.
-        const eng::Vec3i local = cell - w->mapOrigin();
-        eng::TileBase* t = bar->map()->GetTile(cell);
-        // The kind is told by which of the bar's tiles the cell holds, compared by pointer.
-        // Testing `t` first keeps an empty cell from matching a bar tile that is itself null.
-        Block::Kind kind = t && t == bar->tile            ? Block::Kind::filled
-                           : t && t == bar->indicatorTile ? Block::Kind::solution
-                           : t && t == bar->windowTile    ? Block::Kind::window
-                                                          : Block::Kind::empty;
-        r["restingOn"] = {{"column", local.x}, {"row", local.y}, {"kind", KindName(kind)}};
-    }
+    if (c) r["restingOn"] = cellAt(c->position());
     return r;
 }
 
